The tests of the placement handle and the stat line leave parts of the documented behaviour unchecked. Sizing by the four side squares is untested, as are the anchor rule and the stat line's text value. The hit test never tries an edge between two squares. The press test compares one placement number, and nothing shows that the window outlives its handle.

Please cover these cases and check all four placement numbers after a press, so that a regression there fails a test. Keep the existing checks; the controls themselves must not change.

The header of these controls promises more than the tests hold it to. It names eight sizing squares, an anchor rule that takes plain numbers, a stat line whose value can be set as a text or as a number, and a handle that destroys itself on the leave broadcast. The tests exercise most of this, but in several places they stop at the easiest case. I want to close those gaps in the test code alone, because I see no sign that the controls are wrong.

The clearest gap is sizing. The sizing table starts with the corner codes UI_HIT_PLACE_LEFT_TOP and UI_HIT_PLACE_RIGHT_BOTTOM, and it has no case for a side square. A handle that treated UI_HIT_PLACE_TOP like a plain move would therefore pass today. The hit test does return the side codes, but returning a code and keeping the right edge while sizing are separate things.

For a side square I can safely state only what happens on the axis it drags. UI_HIT_PLACE_TOP drags the upper edge, so the lower edge must hold. With the handle pulled out to 100,100 - 500,400 and a window that measures 150 x 80, the vertical edges become 100 and 100 + 80 = 180. UI_HIT_PLACE_LEFT holds x = 500, which gives 500 - 150 = 350 to 500. The square says nothing about the other axis, so an expectation there would only fix whatever the handle happens to choose.

That is why the side cases get a test of their own instead of four more rows in the corner table. The corner table compares all four numbers as one text, and a side row would force me to invent two of them. A small AxisText helper beside Text gives the two edges of one axis through Num, the number formatting that Rect uses as well. A failure then still prints readable numbers, and tiny float errors do not upset the comparison.

Both sizing tests need the same gesture: hover a square, change the handle's rectangle, step twice, and later send FRAME_MSG_RESIZE_END and step twice again. The order matters, because the hover tells the handle which edges must stay. I would rather have that order written once in the fixture than copied. PullOut and EndSizing hold the two halves, and the corner test still compares the window between them, while the handle is at its pulled-out size.

In the side test the span is compared both before and after the end message. Once the resize has ended, the handle must also lie exactly over the window. That last comparison sets the two rectangles against each other and not against fixed numbers, so it covers the free axis without claiming where the window sits on it.

The hit test has one point that is close to a square and yet outside it, {6,6}. A handle that answered with the top or bottom code along its whole edge would still satisfy the present table. The header calls the areas squares and says that UI_HIT_MOVE is the rest. So {50,1}, {150,99}, {1,25} and {199,75}, each on an edge and well away from the squares, must move the window.

I also want the other three corners to have a near miss like {6,6}. In a 200 x 100 frame the exact mirror of {6,6} at the right top is {194,94}, and its result could depend on whether a bound includes its limit. Nothing here settles that detail, so I use 7 units from each edge: {7,93}, {193,93} and {193,7}. If the squares are alike in all corners, these points lie outside them whichever way the bound is written.

The press test compares the flags and place[0] with the record read when the handle was made. That catches a wrong horizontal position, but PrefWindow has four placement numbers, and a press that restored only the first would pass. Comparing all of them in a loop keeps the present check as its first round and adds the other three. The visibility checks around it stay as they are.

The same test also has a quiet assumption: it sends CTL_KEY_LEFT and trusts that this stores something. If the key stored nothing, the press would have nothing to take back and the comparison would hold anyway. The preference is reset before each test, so asserting that it is no longer the default after the key makes the starting point explicit. I avoid comparing the moved record with the created one through PrefWindowEqual, because that function rounds its floats and the key moves by one pixel, whose size need not be 1.

The broadcast test ignores the window that it makes. Hiding the handle must not hide the window under it, and leaving must end only the handle. Keeping the window's id lets the test say both. After the leave broadcast and a step the window should still be valid and read 300,200,480,320, the rectangle it was given. I make the validity check an ASSERT, because reading the rectangle of a dead frame would only add a confusing second failure.

UiRectGetAnchorFlags needs no frames, so a plain TEST with a table is enough. I use a 100 x 80 rectangle in a 1000 x 800 container and give each position two answers, one for each value of noCentre. At {440,350} the gaps are 440 on the left and 460 on the right, 350 at the top and 370 at the bottom, and the centre is only 10 away on both axes. With the centre allowed the answer is 0, and without it the answer is left and top. I leave out the exact centre with noCentre, because the two gaps are equal there and the header does not say which edge wins.

For the stat line, the gap is a text that is actually shown, since UI_STAT_MSG_SET_TEXT is sent only with null so far. The value is child 1 and the name is child 0. Sending text 901, then the number 7, then text 901 again should show 901, then text 4 with the parameter 7, then 901 once more, with the name still at 900. This would catch a line that keeps the number when a later text arrives, or one that writes a value into the name.

Two comments have to follow the code. The one above the hit test calls {6,6} the last case, which stops being true, and the file's opening comment speaks only of real frames, while the anchor test uses none. The rest of the risk lies in expectations that come from the header's words, chiefly the side squares and the anchor rule. I have kept those to positions where the documented rule leaves one answer, so a failure should point at the controls and not at a guess in the test.

@@ -4,7 +4,8 @@
  * makes a window under the code the handle looks for, then the handle, then sends it messages and
  * reads rectangles back as text of the form x1,y1,x2,y2. The fixture's host parents both, and the
  * preference record is shared by all tests, so it is reset before each one. Geometry is read after
- * a Step, because the handle and its window follow each other over later steps.
+ * a Step, because the handle and its window follow each other over later steps. The anchor rule
+ * works on plain numbers and is called without any frames.
  */
 #include "hv/ui/controls/uictlplace.h"
 
@@ -44,6 +45,13 @@
 // failed comparison prints all four numbers.
 std::string Text(const Placed& p) {
     return Rect({p.pos.x, p.pos.y, p.pos.x + p.size.x, p.pos.y + p.size.y});
+}
+
+// The two edges on one axis alone: for the rectangle above "300,480" across and "200,320" upward.
+std::string AxisText(const Placed& p, bool vertical) {
+    const float low = vertical ? p.pos.y : p.pos.x;
+    const float size = vertical ? p.size.y : p.size.x;
+    return Num(low) + "," + Num(low + size);
 }
 
 class UiCtlPlace : public UiEventControlTest {
@@ -85,6 +93,22 @@
     void Hover(uint32_t handle, uint32_t code, uint32_t buttons = 0) {
         FrameNonClientMsg msg = {buttons, 0, code, code};
         InTick([&] { IFrameSend(handle, FRAME_MSG_NONCLIENT, &msg, nullptr); });
+    }
+    // Pulls the handle out to 100,100 - 500,400 by the square with this code. The hover comes
+    // before the rectangle changes, since it tells the handle which square is in use and so which
+    // edges must stay. The steps let the window follow.
+    void PullOut(uint32_t handle, uint32_t code) {
+        Hover(handle, code);
+        FrameSetRect(handle, {100, 100}, {400, 300});
+        Step();
+        Step();
+    }
+    // Ending the resize shrinks the handle from its pulled-out size to the rectangle the window
+    // really took.
+    void EndSizing(uint32_t handle) {
+        InTick([&] { IFrameSend(handle, FRAME_MSG_RESIZE_END, nullptr, nullptr); });
+        Step();
+        Step();
     }
 
     uint32_t m_host = 0;
@@ -161,7 +185,8 @@
         uint32_t code;
         const char* window; // a window that measures 150 x 80 inside the new handle
     };
-    // The handle is pulled out to 100,100 - 500,400.
+    // The handle is pulled out to 100,100 - 500,400. The side squares have a test of their own,
+    // because they settle one axis only.
     const Case cases[] = {
         {UI_HIT_PLACE_LEFT_TOP, "350,100,500,180"},
         {UI_HIT_PLACE_RIGHT_BOTTOM, "100,320,250,400"},
@@ -174,20 +199,11 @@
     for (const Case& c : cases) {
         const uint32_t window = MakeWindow({{300, 200}, {180, 120}}, {150, 80});
         const uint32_t handle = MakeHandle();
-        // The hover comes before the rectangle changes, since it tells the handle which square is
-        // in use and so which edges must stay.
-        Hover(handle, c.code);
-        FrameSetRect(handle, {100, 100}, {400, 300});
-        Step();
-        Step();
+        PullOut(handle, c.code);
         // Checked before the end message: the window already follows while the handle is still 400
         // x 300.
         EXPECT_EQ(Text(Where(window)), c.window) << "code " << c.code;
-        // Ending the resize shrinks the handle from its pulled-out size to the rectangle the
-        // window really took.
-        InTick([&] { IFrameSend(handle, FRAME_MSG_RESIZE_END, nullptr, nullptr); });
-        Step();
-        Step();
+        EndSizing(handle);
         EXPECT_EQ(Text(Where(handle)), c.window) << "the handle follows the window at the end";
         PrefWindow stored = {};
         PrefGetWindow(PREF, &stored);
@@ -198,9 +214,41 @@
     }
 }
 
+// A side square drags one edge and the edge across from it stays: the left square holds x = 500, so
+// a window 150 wide spans 350 to 500, and the top square holds y = 100, so one 80 high spans 100 to
+// 180. Only the dragged axis is compared with fixed numbers, as the square says nothing about the
+// other one.
+TEST_F(UiCtlPlace, SizingByASideKeepsTheEdgeAcross) {
+    struct Case {
+        uint32_t code;
+        bool vertical;    // the dragged axis
+        const char* span; // the window's lower and higher edge on that axis
+    };
+    const Case cases[] = {
+        {UI_HIT_PLACE_TOP, true, "100,180"},
+        {UI_HIT_PLACE_BOTTOM, true, "320,400"},
+        {UI_HIT_PLACE_LEFT, false, "350,500"},
+        {UI_HIT_PLACE_RIGHT, false, "100,250"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t window = MakeWindow({{300, 200}, {180, 120}}, {150, 80});
+        const uint32_t handle = MakeHandle();
+        PullOut(handle, c.code);
+        EXPECT_EQ(AxisText(Where(window), c.vertical), c.span) << "code " << c.code;
+        EndSizing(handle);
+        EXPECT_EQ(AxisText(Where(window), c.vertical), c.span) << "ended, code " << c.code;
+        // Covers the free axis too, without saying where the window sits on it.
+        EXPECT_EQ(Text(Where(handle)), Text(Where(window))) << "code " << c.code;
+        FrameDestroy(handle);
+        FrameDestroy(window);
+        Step();
+    }
+}
+
 // Points are in the handle's own coordinates, 200 x 100 with y upward, so {1,99} is the left top
-// corner. The last case, {6,6}, is close to a corner yet already past its square and therefore
-// moves.
+// corner. The cases from {50,1} on lie outside the squares and therefore move: first points on an
+// edge between two squares, then, from {6,6} on, points close to a corner yet already past its
+// square.
 TEST_F(UiCtlPlace, HitCodesOfTheSquares) {
     MakeWindow({{300, 200}, {200, 100}}, {0, 0});
     const uint32_t handle = MakeHandle();
@@ -219,7 +267,14 @@
         {100, 3, UI_HIT_PLACE_BOTTOM},
         {3, 50, UI_HIT_PLACE_LEFT},
         {100, 50, UI_HIT_MOVE},
+        {50, 1, UI_HIT_MOVE},
+        {150, 99, UI_HIT_MOVE},
+        {1, 25, UI_HIT_MOVE},
+        {199, 75, UI_HIT_MOVE},
         {6, 6, UI_HIT_MOVE},
+        {7, 93, UI_HIT_MOVE},
+        {193, 93, UI_HIT_MOVE},
+        {193, 7, UI_HIT_MOVE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hit(handle, c.x, c.y), c.code) << c.x << "," << c.y;
@@ -232,6 +287,8 @@
     // Read before any key is sent, so this is the record as it stood when the handle was made.
     PrefGetWindow(PREF, &created);
     Key(handle, CTL_KEY_LEFT);
+    // Had the key stored nothing, the press below would have nothing to take back.
+    ASSERT_FALSE(PrefIsWindowDefault(PREF)) << "the key stores the moved placement";
     // Visibility is flipped after the handle was made; putting the old record back whole would
     // undo this, which is what the masked comparison and the separate visibility check tell apart.
     InTick([] { PrefSetWindowVisible(PREF, !PrefGetWindowVisible(PREF)); });
@@ -241,7 +298,9 @@
     PrefWindow now = {};
     PrefGetWindow(PREF, &now);
     EXPECT_EQ(now.flags & ~PREF_WINDOW_VISIBLE, created.flags & ~PREF_WINDOW_VISIBLE);
-    EXPECT_EQ(now.place[0], created.place[0]);
+    // The key moved the window sideways only, but the press puts back the whole placement.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now.place[i], created.place[i]) << "place " << i;
     EXPECT_EQ(PrefGetWindowVisible(PREF), visible);
     EXPECT_EQ(FrameGetFocus(), handle) << "hovering takes the key focus";
     (void)window;
@@ -262,16 +321,54 @@
 // Showing and hiding take effect within the broadcast and are checked at once; the handle's
 // destruction is checked after a step.
 TEST_F(UiCtlPlace, BroadcastsShowHideAndEndTheHandle) {
-    MakeWindow({{300, 200}, {180, 120}}, {0, 0});
+    const uint32_t window = MakeWindow({{300, 200}, {180, 120}}, {0, 0});
     const uint32_t handle = MakeHandle();
     const uint32_t hide = 0, show = 1;
     FrameBroadcastMsg(UI_PLACE_MSG_SHOW, &hide, nullptr);
     EXPECT_FALSE(FrameIsShown(handle));
+    EXPECT_TRUE(FrameIsShown(window)) << "only the handle hides";
     FrameBroadcastMsg(UI_PLACE_MSG_SHOW, &show, nullptr);
     EXPECT_TRUE(FrameIsShown(handle));
     FrameBroadcastMsg(UI_PLACE_MSG_LEAVE, nullptr, nullptr);
     Step();
     EXPECT_FALSE(FrameIsValid(handle));
+    ASSERT_TRUE(FrameIsValid(window)) << "the window outlives its handle";
+    EXPECT_EQ(Text(Where(window)), "300,200,480,320");
+}
+
+// A 100 x 80 rectangle in a 1000 x 800 container: {900,720} touches the right and the bottom edge,
+// and {450,360} would be the exact centre. Top is the edge at y = 0. Positions near the centre are
+// 10 off it, so that without the centre one edge of each axis is still the nearer one.
+TEST(UiRectAnchor, NearestEdgeOrCentreOnEachAxis) {
+    const float size[2] = {100, 80};
+    const float container[2] = {1000, 800};
+    const uint32_t leftTop = UI_ANCHOR_LEFT | UI_ANCHOR_TOP;
+    const uint32_t rightTop = UI_ANCHOR_RIGHT | UI_ANCHOR_TOP;
+    const uint32_t leftBottom = UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM;
+    const uint32_t rightBottom = UI_ANCHOR_RIGHT | UI_ANCHOR_BOTTOM;
+    struct Case {
+        float pos[2];
+        uint32_t withCentre;
+        uint32_t edgesOnly; // the answer with noCentre
+    };
+    const Case cases[] = {
+        {{0, 0}, leftTop, leftTop},
+        {{900, 0}, rightTop, rightTop},
+        {{0, 720}, leftBottom, leftBottom},
+        {{900, 720}, rightBottom, rightBottom},
+        {{440, 0}, UI_ANCHOR_TOP, leftTop},
+        {{460, 720}, UI_ANCHOR_BOTTOM, rightBottom},
+        {{0, 350}, UI_ANCHOR_LEFT, leftTop},
+        {{900, 370}, UI_ANCHOR_RIGHT, rightBottom},
+        {{440, 350}, 0, leftTop},
+        {{460, 370}, 0, rightBottom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiRectGetAnchorFlags(c.pos, size, container, false), c.withCentre)
+            << c.pos[0] << "," << c.pos[1];
+        EXPECT_EQ(UiRectGetAnchorFlags(c.pos, size, container, true), c.edgesOnly)
+            << c.pos[0] << "," << c.pos[1] << " without the centre";
+    }
 }
 
 using UiCtlStat = UiControlTest;
@@ -300,6 +397,22 @@
             << c.number;
     }
     FrameSendMsg(line, UI_STAT_MSG_SET_NAME, TextEncode(900), nullptr);
+    EXPECT_EQ(Coded(FrameGetChild(line, 0)), std::u16string(TextEncode(900)));
+}
+
+// A text and a number both go to child 1, so each replaces what the other showed, while the name
+// in child 0 stays as it was set.
+TEST_F(UiCtlStat, TextAndNumberReplaceEachOther) {
+    const uint32_t line = FrameCreate(MakeParent(), 0, 1, UiCtlStatProc, 0, nullptr);
+    const uint32_t value = FrameGetChild(line, 1);
+    FrameSendMsg(line, UI_STAT_MSG_SET_NAME, TextEncode(900), nullptr);
+    FrameSendMsg(line, UI_STAT_MSG_SET_TEXT, TextEncode(901), nullptr);
+    EXPECT_EQ(Coded(value), std::u16string(TextEncode(901)));
+    const int32_t number = 7;
+    FrameSendMsg(line, UI_STAT_MSG_SET_NUMBER, &number, nullptr);
+    EXPECT_EQ(Coded(value), std::u16string(TextEncodeParams(4u, TEXT_PARAM_NUM1, 7u, 0u)));
+    FrameSendMsg(line, UI_STAT_MSG_SET_TEXT, TextEncode(901), nullptr);
+    EXPECT_EQ(Coded(value), std::u16string(TextEncode(901))) << "the number is gone again";
     EXPECT_EQ(Coded(FrameGetChild(line, 0)), std::u16string(TextEncode(900)));
 }
 
